The rule for which cursor shows (busy first, then the temporary kind, then the current kind) is spelled out separately in loading, in most of the setters and in `SurSetCursor`, each time in a different form. The 0 to 6 range test is repeated beside it. A change to the order or the range would have to be made in each copy, and a missed one would leave the setters and `SurSetCursor` disagreeing. State the ranking and the range test once and have these functions follow them. Callers must see the same cursors, stored states and return values as today.

The cursor set keeps three stored states: the busy flag, the temporary kind and the current kind. What shows should follow from them by one rule, where busy beats temporary and temporary beats current. The present code applies that rule correctly, but it never states it in one place. Each function works out the part of the rule that concerns it, so the rule exists only as the sum of several conditions.

The copies do not look alike. `SetType` tests `!m_bTemporaire && !m_bAttente`, and the end of loading tests the same pair. `SetTemporaire` tests only `!m_bAttente`, `FinAttente` tests only `!m_bTemporaire` because it has just cleared the busy flag, and `FinTemporaire` uses an if and else chain. `SurSetCursor` has an early return for busy and then a conditional expression. A reader has to work through each of them to see that they agree.

The range test has the same problem. The comparison with 0 and `kNombreTypes` stands in six functions, once in negated form in `Afficher`. It matters more than it seems, because the busy cursor is stored at index 7, directly after kinds 0 to 6. If one copy used `<=` by mistake, `SetType(7)` would show the busy cursor as if it were an ordinary kind, and no index check further down would catch it.

I want one function, `Choisir`, that reads the stored states and returns both the state that rules and the index to show. Returning the index alone would be enough for `SurSetCursor`, but not for the setters. `SetType` must touch the display only when the current kind rules, and `SetTemporaire` only when the temporary kind does. With the ruling state in the result, each of them compares it with its own state, and the ranking is not written out again.

The simpler design would have each setter store its state and then show whatever the choice is. I decide against it because it changes what happens after `Afficher`, which shows a cursor without recording it. Suppose the busy flag is set, someone calls `Afficher(2)`, and then `SetType(3)` arrives. Today `SetType` leaves the display alone, so kind 2 stays until the next `SurSetCursor`. An unconditional refresh would put the busy cursor back at once, which is a visible difference that this work does not call for.

`FinAttente` needs the same care. When a temporary kind is set, the present code clears the flag and leaves the display as it is, and its comment says that the next `SurSetCursor` shows the temporary kind. One can argue that it should show immediately, but that is a separate decision about behaviour. I keep the comment and show something there only when the ruling state is `Etat::courant`, so the function does what it does now.

`DebutAttente` and `FinTemporaire` can show the choice without a check. After `DebutAttente` sets the flag, the choice is always busy. After `FinTemporaire` clears its flag, the choice is busy or the current kind, which are the two branches it has today. `SurSetCursor` becomes the plain form of the rule: show the choice and return true.

The order of statements has to change in several functions. `SetType`, `SetTemporaire`, `DebutAttente` and the end of loading now show the cursor first and store the state afterwards. `Choisir` reads the stored state, so the store must come first. In `SetType` the old value is still saved in `ancien` before the assignment, so the return value is unaffected. In loading, `m_nType = 0` moves above the choice, which then gives index 0, the index the present code passes directly. The stored result is the same in each case, and showing a cursor probably does not call back into this class.

For a kind outside the range I use an index of -1, named `kAucun`, instead of an extra flag in the result. The header documents `Handle` as giving null outside its indices, and `Montrer` has to leave the display alone on null. The present code already relies on that pair, since `SurSetCursor` passes a valid kind to `Handle` whether or not the cursors are loaded, and `Handle` gives null before loading. `Afficher` keeps its explicit early return, because its result for a bad kind is null and not the previous cursor.

Two sequences show that the results match. First, nothing is busy or temporary, kind 3 is current, and `SetType(7)` is called. Today the range test fails, 7 is stored, the display stays on kind 3, and 3 is returned. With the new code 7 is stored, `IndexDuType(7)` gives -1, nothing is shown, and 3 is returned. Second, kind 3 is current, the busy flag is set, and `SetTemporaire(4)` is followed by `FinAttente` and `SurSetCursor`. In both versions `SetTemporaire` stores 4 without showing it, `FinAttente` leaves the busy cursor up, and `SurSetCursor` shows kind 4.

The helpers can live in the unnamed namespace, because the class already has public getters for all the states they read. That leaves the class interface untouched, so the views that call `SetType`, `SetTemporaire` and `FinTemporaire` need no change. I also derive `kAttente` from `kNombreTypes` instead of writing 7 a second time, and a `static_assert` checks that the resource table holds exactly one entry after the kinds.

Tests should pin the cases where a careless merge of these conditions would show. Kind 7 passed to `SetType` and to `SetTemporaire` must not bring up the busy cursor. `FinAttente` under a temporary kind must leave `GetAffiche` unchanged until `SurSetCursor` runs. `SetType` while busy, after an `Afficher`, must leave the displayed cursor in place and still be recorded in `GetType`. These should hold both before and after the rewrite, which makes them a good check on it.

@@ -13,7 +13,33 @@
 #include "platform/ui/Frame.h"
 
 namespace {
-constexpr int kAttente = 7;
+// The index of the busy cursor, right after the kinds.
+constexpr int kAttente = CDovraneCursor::kNombreTypes;
+static_assert(CDovraneCursor::kRessources.size() == size_t(kAttente) + 1);
+// An index for which `Handle` gives null, so that `Montrer` leaves the display alone.
+constexpr int kAucun = -1;
+
+// The stored states that can rule the display, weakest first.
+enum class Etat { courant, temporaire, attente };
+
+// What the stored states ask for: the state that rules and the index to give to `Handle`.
+struct Choix {
+  Etat etat;
+  int index;
+};
+
+// A kind outside 0 to 6 gives `kAucun`; 7 must not pass, since `Handle` has the busy cursor there.
+int IndexDuType(int type) {
+  return type >= 0 && type < CDovraneCursor::kNombreTypes ? type : kAucun;
+}
+
+// The one place that ranks the states. A setter stores its state first, then asks here whether
+// that state rules.
+Choix Choisir(const CDovraneCursor& c) {
+  if (c.IsAttente()) return {Etat::attente, kAttente};
+  if (c.IsTemporaire()) return {Etat::temporaire, IndexDuType(c.GetTypeTemporaire())};
+  return {Etat::courant, IndexDuType(c.GetType())};
+}
 }
 
 CDovraneCursor& CurseurGlobal() {
@@ -48,22 +74,24 @@
     }
   }
   m_bCharge = true;
-  if (!m_bTemporaire && !m_bAttente) Montrer(Handle(0));
   m_nType = 0;
+  const Choix choix = Choisir(*this);
+  if (choix.etat == Etat::courant) Montrer(Handle(choix.index));
 }
 
 // The kind is stored even while hidden or out of range. The old one is returned so that the caller
 // can set it back.
 int CDovraneCursor::SetType(int type) {
   int ancien = m_nType;
-  if (!m_bTemporaire && !m_bAttente && type >= 0 && type < kNombreTypes) Montrer(Handle(type));
   m_nType = type;
+  const Choix choix = Choisir(*this);
+  if (choix.etat == Etat::courant) Montrer(Handle(choix.index));
   return ancien;
 }
 
 // Leaves the stored states alone, so the next `SurSetCursor` may replace this cursor.
 const ui::Cursor* CDovraneCursor::Afficher(int type) {
-  if (type < 0 || type >= kNombreTypes) return nullptr;
+  if (IndexDuType(type) == kAucun) return nullptr;
   const ui::Cursor* ancien = m_pAffiche;
   Montrer(Handle(type));
   return ancien;
@@ -71,35 +99,31 @@
 
 // Busy is a flag, not a count: after two starts, a single `FinAttente` ends it.
 void CDovraneCursor::DebutAttente() {
-  Montrer(Handle(kAttente));
   m_bAttente = true;
+  Montrer(Handle(Choisir(*this).index));
 }
 
 void CDovraneCursor::FinAttente() {
   if (!m_bAttente) return;
   m_bAttente = false;
   // If a temporary kind is set, nothing changes here; the next `SurSetCursor` shows it.
-  if (!m_bTemporaire && m_nType >= 0 && m_nType < kNombreTypes) Montrer(Handle(m_nType));
+  const Choix choix = Choisir(*this);
+  if (choix.etat == Etat::courant) Montrer(Handle(choix.index));
 }
 
 void CDovraneCursor::SetTemporaire(int type) {
-  if (!m_bAttente && type >= 0 && type < kNombreTypes) Montrer(Handle(type));
   m_bTemporaire = true;
   m_nTypeTemporaire = type;
+  const Choix choix = Choisir(*this);
+  if (choix.etat == Etat::temporaire) Montrer(Handle(choix.index));
 }
 
 void CDovraneCursor::FinTemporaire() {
   m_bTemporaire = false;
-  if (m_bAttente) Montrer(Handle(kAttente));
-  else if (m_nType >= 0 && m_nType < kNombreTypes) Montrer(Handle(m_nType));
+  Montrer(Handle(Choisir(*this).index));
 }
 
 bool CDovraneCursor::SurSetCursor() {
-  if (m_bAttente) {
-    Montrer(Handle(kAttente));
-    return true;
-  }
-  int type = m_bTemporaire ? m_nTypeTemporaire : m_nType;
-  if (type >= 0 && type < kNombreTypes) Montrer(Handle(type));
+  Montrer(Handle(Choisir(*this).index));
   return true;
 }
